The store and writer tests can hide failures or report them without a cause. In the kill test, a child that cannot open the store or cannot write goes unnoticed, so the test can pass without exercising an interrupted write. Such a child should fail the test and say why. When a setup write or open fails in the file store tests, or temporary files are left behind, the output should give the store's message, the refused key or the file names. Also cover that the coalescing writer keeps storing values after a failed write and reports each failure with its own key and message.

The weakest spot is the kill test. Its child process opens the store, exits with code 2 if that fails, and otherwise writes the large and the small text in turn. The result of each write is cast to void. The parent sleeps, sends SIGKILL, calls waitpid and fills in a `status` variable that it then ignores. Nothing in the parent distinguishes a child that was interrupted while running from one that gave up at once.

This matters because the rest of the round is satisfied by the value stored before the first fork. Suppose that each write of the large text fails in the child because the temporary file system is too full for 256 KiB, while the small text still fits. The child ignores each failure and loops on. The parent kills it, reads back `small`, finds that it equals one of the two permitted texts, and goes on to the next round. All 25 rounds can pass although the value never changed and no large replacement was ever interrupted.

The open failure in the child is similar. It ends in `_exit(2)`, and the parent's call to `kill` still succeeds, because an exited child stays a zombie until it is waited for. The return value of `kill` therefore cannot reveal the problem. The only evidence is the wait status, so that is what the parent has to inspect.

I put the kill, the wait and the status check into one helper, `killAndReap`, which returns a `testing::AssertionResult`. With an open failure, `status` holds exit code 2 and the helper returns a failure that reads "child exited with code 2 before it was killed". With a healthy child, the status says that signal SIGKILL ended it and the helper returns success. A child that dies from another signal, for example a crash inside the store, is also reported, together with the signal number.

The child needs a way to state the cause, since an exit code cannot carry the store's message. A gtest assertion in the child would not help: its result is recorded in the child's copy of the test state, and the parent never sees it. Instead, `failInChild` prints the step and the message to stderr and calls `_exit(2)`. stderr is unbuffered, so skipping the exit handlers loses no text. I considered a pipe back to the parent, but that adds descriptors and reading logic for a message that the terminal or the build log already shows.

A failed write in the child now ends it in the same way as a failed open. The comment that only the signal ends the loop stops being true, so it has to name the failed write as well. The explanation of why `_exit` is used moves to the helper, where the call now stands.

Timing deserves care. The delay is drawn from 0 to 15000 microseconds, so the signal may arrive before the child has opened the store or reached its first write. That is a legitimate outcome, because the status still shows SIGKILL and the value from the setup is still there. It also means that a broken child is not necessarily caught in round 0. It is caught in a round whose delay is long enough for the child to reach the failure. I do not add a check that each child completed a write, because a very short delay would make such a check unreliable.

The system calls need checks too. `waitpid` can return early with EINTR, and then `status` would stay 0, which looks like a normal exit with code 0. The helper therefore retries on EINTR and reports any other error through `strerror`. It returns before waiting if `kill` itself fails, since waiting for a child that loops without end would hang the test. The assertion after `fork` gets the same kind of text, because a bare "-1 is not >= 0" does not say whether a process limit or memory is the cause.

The remaining assertions have a milder problem: they catch the failure but drop its reason. `ASSERT_TRUE((*store)->write(...))` prints only that the value was false, although `Result<void>` carries a message. The result is a temporary, so the existing idiom of streaming `store.error()` does not fit without naming each result. A small `isOk` function turns the result into an `AssertionResult` and includes the message. For opens, where the result already has the name `store`, I keep the streaming idiom that the first test uses. Streaming `store.error()` is safe there, although `error()` asserts that the result is a failure, because gtest evaluates the streamed part only when the assertion fails.

The refused key loop streams `key` by itself. For `"../x"` that gives a readable hint, but for the first entry, the empty string, it adds nothing at all, so the one case that most needs a label has none. With the new label the same failure prints `key ""`, and the other one prints `key "../x"`. The checks on reading and writing stay as strict as they are.

At the end of the kill test, the directory scan only counts files other than `k`. If one temporary file survives, the output says that 1 is not 0, and the folder is then removed by `TempDir`, so the name is gone as well. Collecting the names in a vector and comparing it with an empty vector is the same condition, yet gtest prints the contents. The name may well show whether the leftover came from the store's temporary file scheme or from something else.

On the writer side, the existing failure test submits one text to a store that always fails and expects a single report. A writer whose thread stopped after its first failure could still satisfy that test. In a viewer that would mean that one refused write silently ends all later saving until the next start, so this behaviour deserves a case of its own.

The new case uses a store that refuses keys starting with "bad" and passes others to a `MemoryKeyValueStore`. It submits `bad-1` with "x", then `good` with "y", then `bad-2` with "z", and flushes after each one. The flushes fix the order of the writes, so the expected list is exactly "bad-1: refused x" followed by "bad-2: refused z", and `good` must read back as "y". Because the message contains the submitted text, a report that paired a key with another key's message would be caught. The handler runs on the writer thread, so I read the list only after the writer has been destroyed, as the neighbouring test does.

I do not assert that the file store's own error messages are non-empty or have a certain wording. `Result` explicitly allows a failure with an empty message, and the exact text is not something these tests should freeze. What they should pin down is that a failure is noticed, and that whatever the store says about it reaches the person who reads the output.

@@ -13,17 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CoalescingWriter.h"
 #include "support/TempDir.h"
 
 namespace ombrix {
 namespace {
+
+// Lets an assertion on a write print the store's message when the write failed.
+::testing::AssertionResult isOk(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Ends a forked child that cannot do its work. An assertion in the child would not reach the
+// parent, so the reason goes to stderr and the exit code tells the parent that something failed.
+[[noreturn]] void failInChild(const char* step, const std::string& message) {
+  std::fprintf(stderr, "child cannot %s: %s\n", step, message.c_str());
+  // _exit leaves the forked child without running the exit handlers it inherited from the test
+  // process.
+  _exit(2);
+}
+
+// Kills the child, waits until it is gone and checks that the signal is what ended it. kill also
+// succeeds on a child that has exited but was not waited for, so only the wait status shows
+// whether the child was still running.
+::testing::AssertionResult killAndReap(pid_t child) {
+  if (kill(child, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "child exited with code " << WEXITSTATUS(status) << " before it was killed";
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileKeyValueStoreTest, WritesReadsAndReplacesOneFilePerKey) {
   TempDir dir;
@@ -32,8 +72,8 @@
   // A key that was not written yet reads as nullopt, so a caller can tell it from a stored empty
   // text.
   EXPECT_EQ((*store)->read("ombrix-viewer-v5"), std::nullopt);
-  ASSERT_TRUE((*store)->write("ombrix-viewer-v5", "{\"a\":1}"));
-  ASSERT_TRUE((*store)->write("ombrix-viewer-v5", "{}"));
+  ASSERT_TRUE(isOk((*store)->write("ombrix-viewer-v5", "{\"a\":1}")));
+  ASSERT_TRUE(isOk((*store)->write("ombrix-viewer-v5", "{}")));
   EXPECT_EQ((*store)->read("ombrix-viewer-v5"), "{}");
   EXPECT_TRUE(
       std::filesystem::exists(dir.path() / "nested" / "ombrix-viewer" / "ombrix-viewer-v5"));
@@ -42,11 +82,13 @@
 TEST(FileKeyValueStoreTest, RefusesKeysThatWouldLeaveTheFolder) {
   TempDir dir;
   auto store = FileKeyValueStore::open(dir.path());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error();
   // Reading must refuse these names as well as writing; it answers as it does for an absent key.
   for (const char* key : {"", "../x", "a/b", ".hidden", "..", "a\\b"}) {
-    EXPECT_FALSE((*store)->write(key, "x")) << key;
-    EXPECT_EQ((*store)->read(key), std::nullopt) << key;
+    // Quoted, so that a failure for the empty key can be recognised too.
+    const std::string label = "key \"" + std::string(key) + "\"";
+    EXPECT_FALSE((*store)->write(key, "x")) << label;
+    EXPECT_EQ((*store)->read(key), std::nullopt) << label;
   }
 }
 
@@ -83,38 +125,39 @@
     // A value is in place before the first kill, so the key must be readable even if the child
     // dies before its first write.
     auto store = FileKeyValueStore::open(dir.path());
-    ASSERT_TRUE(store);
-    ASSERT_TRUE((*store)->write("k", small));
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(isOk((*store)->write("k", small)));
   }
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   for (int round = 0; round < 25; ++round) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       auto store = FileKeyValueStore::open(dir.path());
-      // _exit leaves the forked child without running the exit handlers it inherited from the test
-      // process.
-      if (!store) _exit(2);
+      if (!store) failInChild("open the store", store.error());
       // Round 0 writes the large text, round 1 the small one, and so on, so each write changes the
-      // value. Only the signal ends this loop.
-      for (unsigned i = 0;; ++i) (void)(*store)->write("k", i % 2 ? small : large);
+      // value. Only the signal or a failed write ends this loop.
+      for (unsigned i = 0;; ++i) {
+        const Result<void> written = (*store)->write("k", i % 2 ? small : large);
+        if (!written) failInChild("write the value", written.error());
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child makes sure it is gone before the folder is opened and read again.
-    waitpid(child, &status, 0);
+    // Waiting for the child makes sure it is gone before the folder is opened and read again. A
+    // child that gave up by itself fails the test, because then no write was interrupted.
+    ASSERT_TRUE(killAndReap(child)) << "round " << round;
     auto store = FileKeyValueStore::open(dir.path());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "round " << round << ": " << store.error();
     auto text = (*store)->read("k");
     ASSERT_TRUE(text.has_value()) << "round " << round;
     ASSERT_TRUE(*text == small || *text == large) << "round " << round << ": " << text->size();
   }
-  int leftovers = 0;
+  // The names are collected, not counted, so a failure shows which files were left behind.
+  std::vector<std::string> leftovers;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename() != "k") ++leftovers;
-  EXPECT_EQ(leftovers, 0);
+    if (e.path().filename() != "k") leftovers.push_back(e.path().filename().string());
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 // Many submissions in a row: the last one is what ends up stored, with fewer disk writes.
@@ -156,5 +199,38 @@
   EXPECT_EQ(failures, std::vector<std::string>{"k: disk full"});
 }
 
+// A failed write must not stop the writer: later values are still stored, and each failure is
+// reported with its own key and message.
+TEST(CoalescingWriterTest, KeepsWritingAfterAFailedWrite) {
+  class PartlyFailingStore : public KeyValueStore {
+   public:
+    std::optional<std::string> read(std::string_view key) override { return stored_.read(key); }
+    Result<void> write(std::string_view key, std::string_view text) override {
+      if (key.substr(0, 3) == "bad") return Result<void>::failure("refused " + std::string(text));
+      return stored_.write(key, text);
+    }
+
+   private:
+    MemoryKeyValueStore stored_;
+  };
+  auto store = std::make_shared<PartlyFailingStore>();
+  std::vector<std::string> failures;
+  {
+    CoalescingWriter writer(store, [&](const std::string& key, const std::string& message) {
+      failures.push_back(key + ": " + message);
+    });
+    // A flush after each submission fixes the order of the writes, and so of the reports.
+    writer.submit("bad-1", "x");
+    writer.flush();
+    writer.submit("good", "y");
+    writer.flush();
+    EXPECT_EQ(store->read("good"), "y");
+    writer.submit("bad-2", "z");
+    writer.flush();
+  }
+  const std::vector<std::string> expected = {"bad-1: refused x", "bad-2: refused z"};
+  EXPECT_EQ(failures, expected);
+}
+
 }  // namespace
 }  // namespace ombrix
